The damaged-copy test for the picture cache can pass without testing anything. It looks only at whether the copy is refused at the end, so a copy that was never good, a failed read or write, or damage that changed no bytes goes unnoticed or gives a puzzling failure. It should stop at the step that went wrong and say what happened.

IsIgnored opens the kept file, passes its bytes through the damage from GetParam(), writes the result back and expects found() to return a null image. Only the two open calls are asserted, and neither gives a reason when it fails. The results of readAll, write and close are not examined. Since a null image is also what found() gives when no usable copy exists, most faults in preparing the file look exactly like success.

RandomBytes shows this best. The second open truncates the file, so if write then returns -1, an empty file is left. found() is null for that too, and the case passes although no 0x7f byte ever reached the cache. With the write result compared to damaged.size(), the same run stops at the write and prints the file name with errorString(). The Empty case still works, because writing no bytes returns 0 and damaged.size() is 0. QFile buffers small writes, so I also assert flush() before close(); otherwise an error could surface only when nobody is looking.

The opposite fault is damage that does nothing. ClaimsAHugePicture searches for the eight bytes that hold 60 and 80 and replaces them with 16000 twice. If that pattern is not found, lastIndexOf returns -1 and the code calls replace at position -1, which is not a valid position in the array. The lambda should return the bytes untouched in that situation, and the test should refuse to go on when damaged equals intact. The message then reads "ClaimsAHugePicture leaves the kept file as it was", which points at the damage and not at the cache. I put the comparison in the test body because it then covers every entry in the table, while the lambda only has to avoid the bad position.

The test also needs to know that the copy was good beforehand. I compare found() with kept before opening the file. PictureCache reads a kept copy where it lies in the file, so I do not want an image from that first lookup to stay alive while the file is truncated. Using found() directly inside the assertion means the temporary is gone before the file is opened. The cache object stores only its folder, so this extra lookup should not influence the later one.

For the reasons, a small local lambda that joins fileName() and errorString() is enough, and it must be evaluated only on failure, which streaming after the assertion gives. I read the error before close(), since closing a QFile clears it. The final expectation stays as strict as it is and gains the name of the damage and the size of the damaged data. The damages themselves stay the same for a file in which the size pattern is found, so what the cache has to refuse does not change.

@@ -79,14 +79,24 @@
 class DamagedPictureCache : public PictureCacheTest, public testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedPictureCache, IsIgnored) {
+  // A missing copy is ignored too: each step must work, or the test proves nothing.
+  ASSERT_EQ(found(), kept) << "the copy is not good even before the damage";
+
   QFile file(cache.path());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray damaged = GetParam().apply(file.readAll());
+  const auto why = [&file] { return file.fileName().toStdString() + ": " + file.errorString().toStdString(); };
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << why();
+  const QByteArray intact = file.readAll();
+  ASSERT_EQ(file.error(), QFile::NoError) << why();
   file.close();
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(damaged);
+
+  const QByteArray damaged = GetParam().apply(intact);
+  ASSERT_TRUE(damaged != intact) << GetParam().what << " leaves the kept file as it was";
+
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << why();
+  ASSERT_EQ(file.write(damaged), damaged.size()) << why();
+  ASSERT_TRUE(file.flush()) << why();
   file.close();
-  EXPECT_TRUE(found().isNull());
+  EXPECT_TRUE(found().isNull()) << GetParam().what << " (" << damaged.size() << " bytes) is taken for a good copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +112,7 @@
                              QByteArray huge = b;
                              const QByteArray drawn("\0\0\0\x3c\0\0\0\x50", 8);
                              const qsizetype size = huge.lastIndexOf(drawn, huge.size() - kDrawn.width() * kDrawn.height() * 4);
+                             if (size < 0) return b;  // no size to overwrite; the test reports unchanged bytes
                              return huge.replace(size, 8, QByteArray("\0\0\x3e\x80\0\0\x3e\x80", 8));
                            }},
                     Damage{"RandomBytes", [](const QByteArray& b) { return QByteArray(b.size(), '\x7f'); }}),
